The picture search order tests only search into zeroed cells with freshly made plane sets. A stage that reads a cell too early always finds the same zeros. Also check that a repeated search over stale cell contents gives identical cells, and name the first cell that differs.

The test runs `search` once per case and compares one digest with the pinned figure. The fixture's `search` makes a new vector of cells, so every cell starts with position 0,0 and cost 0, and it hands that to `search_picture_motion`. That function is documented to fill the cells, so what they held before must not matter. With interleaved stages, the likely slip is a stage reading a cell that an earlier stage has not written yet. From zeros such a read is perfectly repeatable, so a digest taken the same way could even contain it.

I therefore search the same two plane sets a second time, into a buffer set to 0x7f bytes. A stale position coordinate is then 32639 and a stale cost is 2139062143, where the first run has 0 for both. Any dependence on old contents gets quite different input. The second run also finds the planes that the first one built on demand, so it covers reuse of a plane set too. I call `search_picture_motion` directly because the fixture's `search` always supplies its own zeroed cells. The parameter block is made afresh, since the search writes to the one it is given.

I compare the two results cell by cell rather than through a second digest. The first result is at hand, so a failure can say where it starts, which a digest cannot. `first_difference` returns the index of the first unequal cell, or the number of cells when all agree. Comparing bytes is sound here because `mb_motion_cell` is asserted to be 40 bytes, which its ten 32-bit words fill without padding.

For a 176x144 picture there are 11 columns and 99 cells. Today a bad cell shows up only as a changed digest, if at all. With the new check, a first difference at index 25 is reported as column 3, row 2, and equal results give 99, the expected value. The pinned digest check stays as it is and still runs first. The cost is one more search per case.

@@ -31,6 +31,15 @@
   return Fnv1a(cells.data(), cells.size() * sizeof(mb_motion_cell), kFnv1aPinnedStart);
 }
 
+// The index of the first cell in which two results of one size differ, or
+// the number of cells when they are equal.
+size_t first_difference(const std::vector<mb_motion_cell>& a,
+                        const std::vector<mb_motion_cell>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(mb_motion_cell)) == 0) ++i;
+  return i;
+}
+
 class StageOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StageOrder, CellsAreThoseOfStageAfterStage) {
@@ -56,6 +65,17 @@
   const auto cells = search(make_params(cur.get(), {ref.get()}, c.kind != 0), cur.get());
   const uint64_t d = digest_of(cells);
   EXPECT_EQ(c.digest, d) << c.name << ": 0x" << std::hex << d;
+
+  // Once more with the planes already built, into cells holding stale
+  // values: a stage that reads a cell before it is written sees zeros in
+  // the run above and something else here.
+  std::vector<mb_motion_cell> again(cells.size());
+  std::memset(again.data(), 0x7f, again.size() * sizeof(mb_motion_cell));
+  motion_search_params params = make_params(cur.get(), {ref.get()}, c.kind != 0);
+  search_picture_motion(&params, cur.get(), again.data());
+  const size_t at = first_difference(cells, again), cols = size_t(c.w / 16);
+  EXPECT_EQ(cells.size(), at) << c.name << ": the second run differs first at column " << at % cols
+                              << ", row " << at / cols;
 }
 
 INSTANTIATE_TEST_SUITE_P(
